When a test gives the recording automation object type information, looking up names on it still takes no notice of that information. Every member name except "Known" is answered as unknown. Please make the object resolve the members and parameters that its type information describes, so that a test can look up a described member by name. "Known" must stay member 7, and a recorder without type information must answer as it does today.

GetIDsOfNames compares each name with L"Known", writes 7 or DISPID_UNKNOWN, and lets ids[0] alone decide between S_OK and DISP_E_UNKNOWNNAME. It never consults typeInfo_, although the object holds a reference on its type information. A test that calls SetTypeInfo therefore has a recorder that owns a description of its members and still denies knowing them. A real automation object usually resolves names from that same description, so code under test that works by name cannot be exercised against a described member.

I keep the comparison with "Known" as the first step and ask typeInfo_ only when the first name is something else. The reverse order would let type information with its own "Known" member replace the 7 that tests may rely on. ITypeInfo::GetIDsOfNames already follows the convention of IDispatch, where the first name is a member and the later names are its parameters. For that reason I pass the whole list in one call. Asking name by name would treat a parameter name as a member name and lose its position within the member.

Suppose the type information describes a member Print with ID 3 and the parameters text and copies. Today the names "Print" and "copies" give DISPID_UNKNOWN twice and DISP_E_UNKNOWNNAME. With the lookup, ids becomes 3 and 1, because parameter IDs count from zero, and the result is S_OK. The name "Known" on the same recorder still gives 7 and S_OK without reaching the type information. "Known" followed by an unrecognised name also keeps its present answer, which is S_OK with DISPID_UNKNOWN in the second place.

Two edge cases need care. "Known" can appear later in the list, after a member from the type information, and there it is a parameter name. The first loop has already written 7 in that place, so I set all of ids back to DISPID_UNKNOWN before the second lookup. Otherwise a failed lookup could leave a member ID where a parameter ID belongs. The other case is type information that cannot look names up and fails with some other code. I answer any such failure with DISP_E_UNKNOWNNAME, which is the result a recorder without type information gives. This hides the exact failure code, but it keeps today's result for tests that set type information only to have it handed out. If the member is found and a parameter is not, the result is also DISP_E_UNKNOWNNAME, and ids holds whatever the type information has filled in.

The comment saying that every other name is unknown stops being true, so it has to change, and the description at the top of the file should mention the order of the lookup. DispatchDriverTest.cpp already calls SetTypeInfo on a recorder, so it is a natural home for new cases. They should pin down a described member, one of its parameters, an absent name, and "Known" with type information set.

@@ -4,7 +4,8 @@
  * from the stored state: an exception set by the test wins over a failure, and a failure wins over
  * the result value. That state stays until the test changes it, so one setting also answers later
  * calls. The object owns a copy of the answer and one reference on its type information, and the
- * destructor gives up both.
+ * destructor gives up both. A name is looked up in two steps: the recorder's own member "Known"
+ * comes first, then whatever the type information describes, if the test has set any.
  */
 #include "RecordingDispatch.h"
 
@@ -67,10 +68,24 @@
 HRESULT STDMETHODCALLTYPE RecordingDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                                             DISPID* ids)
 {
-    // "Known" is member 7; every other name is unknown.
+    // "Known" is member 7 of the recorder itself, whatever type information is set.
     for (UINT i = 0; i < count; ++i)
         ids[i] = wcscmp(names[i], L"Known") == 0 ? 7 : DISPID_UNKNOWN;
-    return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+    if (ids[0] != DISPID_UNKNOWN)
+        return S_OK;
+    if (!typeInfo_)
+        return DISP_E_UNKNOWNNAME;
+
+    // Any other member is looked up in the type information. It gets the whole list in one call,
+    // because the names after the first are parameters and have IDs only within that member. A
+    // "Known" among them is a parameter too, so the 7 from above must not remain.
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    // Type information that cannot look names up may fail with another code. The caller then gets
+    // the same result as from a recorder without type information.
+    if (FAILED(typeInfo_->GetIDsOfNames(names, count, ids)))
+        return DISP_E_UNKNOWNNAME;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE RecordingDispatch::Invoke(DISPID dispID, REFIID, LCID, WORD flags,
